The lake in p2.bmp looks like a flat strip of colour. The water is a plain gradient with glitter and ripple lines on top, so the scenery above the waterline leaves no trace in it, and the two near hills stop dead at their banks. Please make the lake mirror the valley behind it, broken slightly by ripples and fading towards the viewer, and give both near hills a soft dark reflection along the water's edge. The picture must keep its size and still come out identical on every run. Its pixels in the lake will change.

The lake is one call to `fillRect` with the `water` gradient, which runs from a warm tone at `lakeTop` to a deep blue at y 420. The comment calls it a band of mirrored sky, and that is all it mirrors. The ridge drawn just before it ends at the waterline, and nothing of it continues below. The glitter then goes on top of a surface that carries no image of the valley, so the water reads as a painted stripe.

The cheapest faithful source for a reflection is the picture itself. When the water is filled, everything behind the lake is already in `img`, and the fill begins at `lakeTop`, so the rows above it are intact. I can read those rows upwards from the waterline and lay them over the gradient. `QImage::pixelColor` is a const read, so it does not detach the image from the open painter, and Qt's raster engine writes directly into the image's memory.

The alternative is to draw the shapes a second time through a flipped painter transform. That means keeping every background path and brush alive until the lake is painted. It also needs an intermediate layer, because translucent shapes drawn one over another would show through each other. Copying finished pixels avoids both problems, and any background detail added later is mirrored without further work.

A one-to-one mirror does not suit this lake. The gradient spans only 102 rows, from 318 to 420, so tall scenery would be cut off by the near shore. I therefore let each water row step two picture rows, which squashes the reflection to half height. The lowest water row then reads picture row 115, safely inside the image. The helper depends on having twice its depth available above the waterline, so its comment says so.

The strength should fall towards the viewer. I start at alpha 180 at the waterline and go linearly down to almost nothing at the last row, which also avoids a hard edge where the layer ends. The existing gradient stays underneath and gradually takes over. For the ripple I shift each row sideways by a sine whose amplitude grows with nearness, up to 4 pixels. The source column is clamped to the image, so a shifted row repeats its edge pixel instead of leaving a gap.

Two rows show the effect. Row 318 is the top of the water and today shows the first gradient colour, about (236, 222, 196). With the reflection it takes picture row 317 at alpha 180 with no shift, so the scenery directly above the shore dominates there. Row 369 is halfway down and today is roughly (115, 156, 192) at any x not covered by something painted later. It becomes that colour blended with picture row 215 at alpha 90, read 2 pixels to the right. At x 760 the shifted column would be 762, and the clamp brings it back to 760.

The near hills need separate treatment, because `leftHill` and `rightHill` are painted after the water and cannot be in the copied pixels. Moving the lake after them would paint the water over their banks. Instead, I draw each hill's own outline three times in a faint dark green, displaced towards open water, immediately before the hill itself. The copies overlap most next to the bank, so the tint is strongest there and thins out in steps. The left hill reaches 24 pixels to the right, in steps of 8, and the right hill reaches 30 pixels to the left, in steps of 10.

A displaced hill also sticks out above the waterline, where it would darken the scenery behind the lake. Clipping to the lake rectangle prevents that, so I give the rectangle a name and use it for both the fill and the clip. The bank helper saves and restores the painter, which means the clip, pen and brush do not leak into the hill drawing that follows. Since the hill then covers its own area, only the strip beyond its bank remains visible.

The reflection layer belongs under the glitter, so it goes in directly after the gradient fill and before the glitter brush is set. The bank tints come after the glitter, which is acceptable, since the shade of a bank would dull sparkles close to it. Nothing here uses a clock or random numbers, and the random sequence type from `painting.h` is not touched, so repeated runs still give the same bytes. `paintLandscape` keeps its signature, and `make_demo.cpp` goes on writing its result to p2.bmp.

A test should pin down that two calls return equal images of 761 by 521. It could also compare a pixel in row 318, away from the hills and glitter, with the one in row 317 and check that it has moved towards that colour from the plain gradient. Any stored copy of p2.bmp used for comparison would have to be regenerated, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// p2.bmp, vantage's backdrop: a lake valley in late-afternoon light.
+// p2.bmp, vantage's backdrop: a lake valley in late-afternoon light, mirrored
+// in the water.
 #include "scenes.h"
 
 #include <QBrush>
@@ -18,6 +19,45 @@
 #include "painting.h"
 
 namespace demo {
+
+namespace {
+
+// What the water shows of the scene painted above `waterline`: a layer of
+// `depth` rows, upside down and squashed to half height, so the scene needs
+// 2 * depth rows above the waterline. It fades out toward the viewer, where
+// the ripples also push the rows further sideways.
+QImage reflection(const QImage& scene, int waterline, int depth)
+{
+    const int width = scene.width();
+    QImage layer(width, depth, QImage::Format_ARGB32);
+    for (int y = 0; y < depth; ++y) {
+        const double t = y / double(depth);
+        const int sourceY = waterline - 1 - 2 * y;
+        const int shift = int(std::lround(std::sin(y * 0.9) * 4 * t));
+        const int alpha = int(std::lround(180 * (1 - t)));
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = std::clamp(x + shift, 0, width - 1);
+            layer.setPixelColor(x, y, withAlpha(scene.pixelColor(sourceX, sourceY), alpha));
+        }
+    }
+    return layer;
+}
+
+// The dark reflection of a near hill along its bank, `reach` pixels out over
+// the lake (negative: to the left). Paint it before the hill, which covers the
+// rest of it.
+void bankReflection(QPainter& p, const QPainterPath& hill, const QRectF& lake, double reach)
+{
+    p.save();
+    p.setClipRect(lake);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(34, 66, 48, 34));
+    for (int i = 1; i <= 3; ++i)
+        p.drawPath(hill.translated(reach * i / 3, 0));
+    p.restore();
+}
+
+}  // namespace
 
 QImage paintLandscape()
 {
@@ -87,13 +127,18 @@
     p.setBrush(QColor(104, 140, 128));
     p.drawPath(ridge(W, 304, {{10, 0.021, 4.0}, {5, 0.06, 2.5}}, H));
 
-    // The lake: a band of mirrored sky, later framed by the near hills.
-    const double lakeTop = horizon;
-    QLinearGradient water(0, lakeTop, 0, 420);
+    // The lake: a band of sky colours, later framed by the near hills.
+    const double lakeTop = horizon, lakeBottom = 420;
+    const QRectF lake(0, lakeTop, W, H - lakeTop);
+    QLinearGradient water(0, lakeTop, 0, lakeBottom);
     water.setColorAt(0.0, QColor(236, 222, 196));
     water.setColorAt(0.15, QColor(150, 186, 214));
     water.setColorAt(1.0, QColor(64, 112, 160));
-    p.fillRect(QRectF(0, lakeTop, W, H - lakeTop), water);
+    p.fillRect(lake, water);
+    // Everything painted so far, mirrored. The rows above the lake are still
+    // untouched by the water, so they can be read straight from the picture.
+    p.drawImage(QPointF(0, lakeTop),
+                reflection(img, int(lakeTop), int(lakeBottom - lakeTop)));
     // Glitter under the sun, narrowing toward us.
     p.setBrush(QColor(255, 246, 214, 190));
     for (int i = 0; i < 14; ++i) {
@@ -118,6 +163,7 @@
     leftHill.cubicTo(300, 356, 330, 386, 300, 420);
     leftHill.lineTo(0, 440);
     leftHill.closeSubpath();
+    bankReflection(p, leftHill, lake, 24);
     QLinearGradient lh(0, 250, 0, 420);
     lh.setColorAt(0.0, QColor(78, 128, 70));
     lh.setColorAt(1.0, QColor(48, 94, 52));
@@ -131,6 +177,7 @@
     rightHill.cubicTo(510, 384, 470, 398, 420, 412);
     rightHill.lineTo(W, 460);
     rightHill.closeSubpath();
+    bankReflection(p, rightHill, lake, -30);
     QLinearGradient rh(0, 286, 0, 430);
     rh.setColorAt(0.0, QColor(136, 176, 84));
     rh.setColorAt(1.0, QColor(96, 146, 66));
